Both fixtures in the flick tests carry their own copy of the loop that collects the program's lines after a drag, with the same 5-second wait and the same stop at the release. Have that reading rule stated once, so the flick and jump tests cannot drift apart in when they stop listening. What is read, what is checked and the failure messages stay as they are.

After sending a drag, `werfe` and `springeAlle` each fill a vector `gefragt` with the same loop. It reads with `programm.LeseZeile(5s)` while `gefragt` is shorter than `erwartet`, gives up when no line comes, and stops once a line starts with "Losgelassen". The two copies differ only in indentation. Together these conditions form a small rule about when a drag has been fully heard, and nothing says that both places must follow the same rule. If someone changes the wait or the stop condition in one copy, the two kinds of test quietly begin to judge the program differently.

I want one free function, `leseFragen`, beside the `zeile` helper in the file. It takes the `Programm` and the largest number of lines to read, and returns the lines it got. The `Programm` parameter has to be a non-const reference, because `LeseZeile` is not a const member. A shared base class for the fixtures would also remove the duplication, but it would be a much larger intervention for a loop that needs only the program and a count. `RestDerAusgabe` is no substitute, since it waits for the end of standard output and the program is still running between drags.

The comparison with `erwartet` should stay with the callers. `werfe` reports only `wer` when the lines differ, while `springeAlle` also prints the program's standard error, and `werfe` goes on to handle the landing place after its comparison. Passing the limit as a plain number keeps expectations out of the reading function. Since neither caller needs to alter the result, `gefragt` can become const in both.

The early stop and the limit both have to survive exactly. Suppose `erwartet` holds three lines: "Angeklickt stift 60 100", "Verschoben stift 60 100" and "Losgelassen stift 65 100". If the program leaves out the middle one, the present loop returns two lines, because it breaks right after storing the release. `leseFragen(programm, 3)` returns the same two lines, and the comparison fails at once instead of waiting another 5 seconds for a third. If the program instead prints "Verschoben" twice before the release, both versions return three lines without the release and leave the fourth for a later read. If nothing arrives within 5 seconds, both return whatever was collected so far, possibly an empty vector.

No new case is needed, because the existing checks already pin the behaviour down: each caller still compares the complete sequence, order included, with `erwartet`. The comment on the function should name all three ways in which reading ends. It should also speak of lines and not only of questions, because the flicks with keys among their moves expect "Taste" lines in the same sequence.

@@ -36,6 +36,19 @@
 
 std::string zeile(const char* frage, Punkt p, const std::string& figur = "kugel") {
     return std::string(frage) + " " + figur + " " + std::to_string(p.x) + " " + std::to_string(p.y);
+}
+
+// The lines the program prints for one drag, keys among them included: up to and with the release's
+// question, but no more than hoechstens, and only those before a wait of 5 seconds brings none.
+std::vector<std::string> leseFragen(Programm& programm, std::size_t hoechstens) {
+    std::vector<std::string> gefragt;
+    while (gefragt.size() < hoechstens) {
+        const std::optional<std::string> z = programm.LeseZeile(5s);
+        if (!z) break;
+        gefragt.push_back(*z);
+        if (z->starts_with("Losgelassen")) break;
+    }
+    return gefragt;
 }
 
 // A flick: so many moves of (dx, dy) pixels each, from a press on the ball's centre.
@@ -125,13 +138,7 @@
         }
 
         server.Xdotool(befehl);
-        std::vector<std::string> gefragt;
-        while (gefragt.size() < erwartet.size()) {
-            const std::optional<std::string> z = programm.LeseZeile(5s);
-            if (!z) break;
-            gefragt.push_back(*z);
-            if (z->starts_with("Losgelassen")) break;
-        }
+        const std::vector<std::string> gefragt = leseFragen(programm, erwartet.size());
         EXPECT_EQ(gefragt, erwartet) << wer;
         // The next flick starts where the ball really is, so that each flick is judged on its own.
         Punkt gelandet{};
@@ -282,13 +289,7 @@
             std::vector<std::string> erwartet{zeile("Angeklickt", vorher, s->figur)};
             if (ersterSchrittGreift) erwartet.push_back(zeile("Verschoben", vorher, s->figur));
             erwartet.push_back(zeile("Losgelassen", ersterSchrittGreift ? nachher : vorher, s->figur));
-            std::vector<std::string> gefragt;
-            while (gefragt.size() < erwartet.size()) {
-                const std::optional<std::string> z = programm.LeseZeile(5s);
-                if (!z) break;
-                gefragt.push_back(*z);
-                if (z->starts_with("Losgelassen")) break;
-            }
+            const std::vector<std::string> gefragt = leseFragen(programm, erwartet.size());
             EXPECT_EQ(gefragt, erwartet) << wer << "; stderr:\n" << programm.Fehlerausgabe();
             e = nachher;
             const Vergleich v = WarteAufBild(server, bild(), static_cast<float>(zoom));
